An exception that escapes one of the caller's event functions, such as a std::bad_alloc while a row is being stored, currently travels straight through expat's C code. Whether it survives that trip depends on how expat was built. If it does arrive, the Reader still looks sound, with an empty error(), and accepts more text on a parser that was left mid-parse. Let the exception reach the caller of feed() without crossing expat. After it, no further event may arrive, later feed() calls must return false, and error() must describe the failure with its position.

The three handlers on_start, on_end and on_text are called by expat, and each of them calls a virtual function of the caller's Events directly. Nothing between that virtual call and feed() catches an exception. If an event throws, the exception leaves the handler and has to unwind the frames of XML_Parse, which is C code.

C++ does not define what happens to an exception that crosses C frames. In practice it depends on the build: with unwind tables in the expat library the exception passes through, and without them the process ends in std::terminate. Even in the favourable case expat gets no chance to finish its own bookkeeping for the piece it was parsing.

The Reader's own state is also wrong afterwards. In feed(), the assignment to failed and the call to fault() come after session.feed() returns false, so an exception skips both. Take the text "<r><a/></r>" with a start event that throws std::bad_alloc for a. Under the present lines open is already 2, halted and failed are both false, and error is empty. If the caller catches the exception and calls feed({}, true), the failed check lets the call through to a parser that was abandoned in the middle of a callback.

This matters because events naturally allocate. The spreadsheet parser feeds a Reader from a callback passed to archive.stream, and its event code probably appends to strings and containers. An allocation failure there is the most likely exception, and a caller that reports it and carries on should find the Reader in a definite state.

The remedy is to catch in the handler, stop expat, and throw again once XML_Parse has returned. I put the catch in one helper, guarded, which takes the handler's work as a lambda. It also takes over the halted check that all three handlers make today, so each handler keeps only what is particular to it. In the catch branch it sets halted, stores std::current_exception() in a new member thrown, and stops the parser. The depth check stays inside the guarded work, because the message it builds when the limit is passed is a string and could itself fail to allocate.

In the catch branch I call XML_StopParser directly through session.parser() instead of session.stop(). The latter takes a std::string, and building one may throw inside the very branch that must not throw. The readable reason can wait until feed() has control again, where an allocation failure is an ordinary C++ exception with no C frames above it.

An alternative is to wrap only session.feed() in a try block inside feed(). That would repair failed and error, but the exception would still have crossed expat by then, so the main problem would remain. Another is to turn the exception into a plain false from feed(). That would hide the exception's type from callers that handle it, whereas today, on builds where unwinding works, they receive the exception itself. Rethrowing keeps that behaviour for them.

In feed() I take the stored exception out with std::exchange and treat its presence as a failure, even if session.feed() returned true. Expat normally reports an aborted parse after a stop, but I don't want the exception to depend on that for every position, for instance an end event for the document element. When there is an exception, feed() sets failed, passes "XML error: an event threw an exception" to session.stop(), saves fault() in error, and then calls std::rethrow_exception. The second stop on an already stopped parser does no harm, since its status is ignored and fault() prefers the stored reason.

With "<r><a/></r>" and the same throwing start event, the new lines behave as follows. The exception is held, the end events for a and r do not reach the caller, and feed() throws std::bad_alloc. Afterwards error() reads "XML error: an event threw an exception at line 1, column 8", because expat has by then moved past the tag for a, which ends at the seventh character. A later feed({}, true) returns false without touching expat.

If an event calls stop("enough") and then throws, session.stop() keeps the first reason, so error() still begins with "enough" while the exception goes to the caller. An event that only calls stop() leaves thrown empty, so feed() returns false as it does now. One limit remains: if memory is so short that the reason itself cannot be built, that std::bad_alloc leaves feed() instead of the event's exception, and error() may stay empty. Because failed is set before that work, later calls still return false.

Tests should throw from each of start, end and text, and check that the same exception type comes out of feed(), that no event follows it, that error() is not empty, and that the next feed() returns false. A throw from the end event of the document element deserves its own case, since that is the place where expat's return value is least certain. The case of stop() followed by a throw should pin the reason that is kept. The existing checks for stop("enough") and for unbalanced text should pass untouched, since those paths never fill thrown.

@@ -2,10 +2,14 @@
  * Streams XML through an ExpatSession and passes each start tag, end tag and text piece straight
  * to the caller's Events, keeping only a depth count. A halted flag stops any further event
  * reaching the caller once the depth limit is passed or an event calls stop(). feed() turns the
- * session's fault into a saved error and keeps returning false after the first failure.
+ * session's fault into a saved error and keeps returning false after the first failure. What an
+ * event throws also halts the read, and feed() throws it on once expat has returned.
  */
 #include "kovo_xml/reader.h"
 
+
+#include <exception>
+#include <utility>
 
 #include "expat_session.h"
 
@@ -39,31 +43,49 @@
   // Expat may still report an event or two after a stop; none reaches the
   // caller.
   bool halted = false;
+  // What an event threw, held until expat has returned to feed().
+  std::exception_ptr thrown;
   bool failed = false;
   std::string error;
 
   static Impl& self(void* session) { return ExpatSession::owner<Impl>(session); }
 
-  static void XMLCALL on_start(void* session, const XML_Char* name, const XML_Char** atts) {
+  // Runs one handler's work unless the read is halted. Expat is C code that no exception may cross,
+  // so one is held in `thrown` and the parser stopped. ExpatSession::stop() is not used here: the
+  // string it takes could throw in turn.
+  template <typename Work>
+  static void guarded(void* session, Work work) {
     Impl& r = self(session);
     if (r.halted) return;
-    if (r.session.depth_exceeded(r.open, r.limits.max_depth)) {
+    try {
+      work(r);
+    } catch (...) {
       r.halted = true;
-      return;
+      r.thrown = std::current_exception();
+      XML_StopParser(r.session.parser(), XML_FALSE);
     }
-    ++r.open;
-    r.events->start(StartTag(split(name), atts));
+  }
+
+  static void XMLCALL on_start(void* session, const XML_Char* name, const XML_Char** atts) {
+    guarded(session, [&](Impl& r) {
+      if (r.session.depth_exceeded(r.open, r.limits.max_depth)) {
+        r.halted = true;
+        return;
+      }
+      ++r.open;
+      r.events->start(StartTag(split(name), atts));
+    });
   }
   static void XMLCALL on_end(void* session, const XML_Char* name) {
-    Impl& r = self(session);
-    if (r.halted) return;
-    // Expat pairs every end event with a start, so open cannot go below zero.
-    --r.open;
-    r.events->end(split(name));
+    guarded(session, [&](Impl& r) {
+      // Expat pairs every end event with a start, so open cannot go below zero.
+      --r.open;
+      r.events->end(split(name));
+    });
   }
   static void XMLCALL on_text(void* session, const XML_Char* s, int len) {
-    Impl& r = self(session);
-    if (!r.halted && len > 0) r.events->text(std::string_view(s, static_cast<std::size_t>(len)));
+    if (len <= 0) return;
+    guarded(session, [&](Impl& r) { r.events->text(std::string_view(s, static_cast<std::size_t>(len))); });
   }
 };
 
@@ -75,7 +97,8 @@
 
 Reader::~Reader() = default;
 
-// Once failed, every later call returns false and error() keeps the first fault.
+// Once failed, every later call returns false and error() keeps the first fault. An exception from
+// an event is such a failure too; the call during which it was thrown passes it on.
 bool Reader::feed(std::string_view piece, bool last) {
   if (impl_->failed) return false;
   if (!impl_->created) {
@@ -83,9 +106,15 @@
     impl_->error = "XML error: out of memory";
     return false;
   }
-  if (impl_->session.feed(piece, last)) return true;
+  const bool sound = impl_->session.feed(piece, last);
+  // Checked whatever expat returned, so that no exception is lost.
+  std::exception_ptr thrown = std::exchange(impl_->thrown, nullptr);
+  if (sound && !thrown) return true;
   impl_->failed = true;
+  // A reason the event gave to stop() before it threw is kept.
+  if (thrown) impl_->session.stop("XML error: an event threw an exception");
   impl_->error = impl_->session.fault();
+  if (thrown) std::rethrow_exception(std::move(thrown));
   return false;
 }
 
